Several checks on the words shown for a port pass even when those words are wrong. The advice to join a group is only expected for dialout, which the owner-only advice names anyway. Lines are only asked for port 3. A failed open is only checked for its kind and device, so lost system words or a lost group go unnoticed. The last port, the failures of a port that is held or not permitted, and tooltips for a device that is the port's own name need checks too. Please make these mistakes fail, and correct the comment about when the device is bracketed.

The weakness here is in the choice of inputs, not in the sentences. A check is only worth having if a plausible mistake makes it fail, and several inputs in these tests give the same output whether the code is right or wrong. I want inputs that separate the two, while every expectation that exists today keeps its force.

The group advice is the clearest case. The owner-only row passes the group root with `group_may_open` false, and its sentence still names dialout, because that advice proposes a udev rule with a fixed group. So dialout is a name the program can print without reading the trouble at all. If the advice to join the device's own group is only expected for dialout, a version that prints the fixed name there satisfies the expectation.

A row with the group uucp and `group_may_open` true settles this. The correct sentence says that the device belongs to the group uucp and gives the command `sudo usermod -aG uucp $USER`. A version with the fixed name would print dialout in both places. Under the present rows that version passes, and with the uucp row it fails. The user would otherwise be told to join a group that does not help.

The port number has a similar problem. The parameterized test calls `port_finding_line(3, ...)` for every row, so a line that always began with COM3 would pass. I could add a port to `FindingCase`, but that would touch every row for the sake of a prefix that does not depend on the kind of finding. A small separate table of port, device and expected start is simpler and leaves the rows alone.

The comment above the parameterized test is also wrong. It says that the device follows in brackets whenever the device is not empty. The header says that the line is plain "COM3: " where the device is the port's own name, and the row NoRightWithoutGroups already relies on that. I correct the comment to name both exceptions, since somebody adding a row would otherwise write the wrong expected sentence.

The exception for the port's own name deserves values that nearly match. With port 16 and the device COM1, the line should start with "COM16 (COM1): ", and with port 1 and the device COM16 it should start with "COM1 (COM16): ". One name is a prefix of the other, so a comparison by prefix would drop the brackets in one of the two cases. With equal names, or with an empty device, the start is just the port and a colon.

`port_finding_text` is declared as the sentence alone, and the line is that sentence after the port and device. I can check this relation for every existing row without writing any sentence twice: I build the start from the row's device, append the text and compare the result with the row's `line`. For a silent /dev/ttyUSB0 the start is "COM3 (/dev/ttyUSB0): " and the rest must come from `port_finding_text` unchanged.

The open-failure loop has the gap with the worst consequence. It builds a trouble from a fault and the device /dev/ttyS1 only, then checks the kind and the device. Suppose `open_failure_finding` copied the device and forgot `system_text`. The present loop passes, because it never supplies any system text, yet the user would lose the reason, such as "Input/output error", that explains the failure.

I give each trouble a system text and expect it back for every fault whose kind is not `None`. I leave the `None` case out on purpose: the header promises the device always and the system's words for a failure, and an absent device needs no word. Requiring the text there would pin something that the declaration does not promise. The device check still runs for all five faults.

The loop also reports failures unevenly. The expectation on the kind streams the fault's number, but the one on the device does not, so a failed device check would not say which row it belongs to. `SCOPED_TRACE` at the top of the body attaches the number to all the expectations of that row, and the separate stream on the kind is then no longer needed.

Checking fields one by one would still leave the group and `group_may_open` to be remembered. I prefer to follow a failed open through to its sentence with `port_finding_line(3, open_failure_finding(...))`. With uucp and true, the result must contain the uucp advice; with root and false, it must be the owner-only advice; with a plain fault on /dev/ttyS0, it must be "COM3 (/dev/ttyS0): it could not be opened (Input/output error)." A dropped flag turns the first sentence into something else and fails.

For the no-meter details I want both ends of the port range to have something to tell, because a loop that stops one port early is an ordinary mistake and a last port of kind `None` cannot reveal it. I also include ports 9 and 10, since ordering by name would put COM10 before COM9. With findings on 1, 9, 10 and 16, stored out of order, the correct text has four lines in numeric order, and a loop that stops at 15 gives three.

The list's tooltip must carry a line for each port that could not be opened, because such a port has no entry. The header describes `NoRight`, `Held` and `OpenFailed` all in those terms, so one test gives a port of each kind, the last of them on port 16, and expects three lines after the selected entry's tip. With nothing selected, the same three lines must remain. If the code only recognised `OpenFailed`, the COM4 and COM9 lines would be missing. I also ask `port_tip` for port 16 directly.

Finally, the test of a port not looked at uses /dev/ttyACM0, which differs from COM3, so it cannot show how a system that numbers its own ports is handled. There the tip should be "COM3" alone before a look, and "COM3: it opened, but nothing answered. ..." after a silent one. A version that repeats the device would give "COM3: COM3". All the new expectations rest on the header's declarations or on sentences already expected here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -53,9 +53,18 @@
 class PortFindingLine : public ::testing::TestWithParam<FindingCase> {};
 
 // Every row is asked for port 3, so each expected sentence starts with "COM3", followed by the
-// device in brackets whenever the device is not empty.
+// device in brackets unless the device is empty or, as in NoRightWithoutGroups, the port's own name.
 TEST_P(PortFindingLine, SaysWhyAndWhatToDo) {
     EXPECT_EQ(port_finding_line(3, GetParam().finding), GetParam().line);
+}
+
+// After the port and the device, the line is exactly what `port_finding_text` gives alone.
+TEST_P(PortFindingLine, EndsWithTheTextAlone) {
+    const PortFinding& found = GetParam().finding;
+    const std::string& device = found.trouble.device;
+    const std::string start =
+        device.empty() || device == "COM3" ? "COM3: " : "COM3 (" + device + "): ";
+    EXPECT_EQ(start + port_finding_text(found), GetParam().line);
 }
 
 // The rows' names become the test names. OtherAnswerCutShort traces the cut: its answer is 43
@@ -77,6 +86,12 @@
                     "its owner may: give the device a udev rule with MODE=\"0660\", "
                     "GROUP=\"dialout\", join that group (sudo usermod -aG dialout $USER), then "
                     "log in again."},
+        // A group other than dialout, which the advice above names even for the group root: here
+        // the advice must take the device's own group.
+        FindingCase{"NoRightOtherGroup", finding(PortFindingKind::NoRight, no_right("uucp", true)),
+                    "COM3 (/dev/ttyUSB0): your user may not open it (Permission denied). It "
+                    "belongs to the group uucp: join that group (sudo usermod -aG uucp "
+                    "$USER), then log in again."},
         FindingCase{"NoRightWithoutGroups",
                     finding(PortFindingKind::NoRight, on("COM3", "Access is denied.")),
                     "COM3: your user may not open it (Access is denied)."},
@@ -123,6 +138,30 @@
                     "and faces the cable."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line names the port asked for, and leaves the device out only where it is empty or that very
+// port's own name: COM1 is not the name of port 16, though "COM16" starts with it.
+TEST(OtherPortsLine, NamesThePortAskedFor) {
+    struct Case {
+        int port;
+        const char* device;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {1, "/dev/ttyS0", "COM1 (/dev/ttyS0): "},
+        {1, "COM1", "COM1: "},
+        {1, "COM16", "COM1 (COM16): "},
+        {16, "COM1", "COM16 (COM1): "},
+        {16, "COM16", "COM16: "},
+        {16, "", "COM16: "},
+    };
+    for (const Case& c : cases) {
+        const PortFinding failed =
+            finding(PortFindingKind::OpenFailed, on(c.device, "Input/output error"));
+        EXPECT_EQ(port_finding_line(c.port, failed),
+                  c.start + "it could not be opened (Input/output error).");
+    }
+}
+
 // Each open fault maps to one finding kind: Absent gives None, which the details leave out, and
 // Gone, met while opening, counts as an ordinary OpenFailed. In every case the device passes
 // through unchanged.
@@ -135,12 +174,32 @@
         {PortFault::Gone, PortFindingKind::OpenFailed},
     };
     for (const auto& [fault, kind] : cases) {
-        const PortFinding found = open_failure_finding({.fault = fault, .device = "/dev/ttyS1"});
-        // Prints the fault's number, so a failed expectation shows which row of the table it came
-        // from.
-        EXPECT_EQ(found.kind, kind) << static_cast<int>(fault);
+        // Prints the fault's number with each expectation below, so a failed one shows which row
+        // of the table it came from.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const PortFinding found = open_failure_finding(
+            {.fault = fault, .device = "/dev/ttyS1", .system_text = "Input/output error"});
+        EXPECT_EQ(found.kind, kind);
         EXPECT_EQ(found.trouble.device, "/dev/ttyS1");
+        // A failure that is told keeps the system's words; an absent device needs none.
+        if (kind != PortFindingKind::None) {
+            EXPECT_EQ(found.trouble.system_text, "Input/output error");
+        }
     }
+}
+
+// The finding keeps all that the sentence needs: the system's words and, for NoRight, the group
+// and whether that group may open the device.
+TEST(OpenFailureFinding, KeepsWhatTheSentenceNeeds) {
+    EXPECT_EQ(port_finding_line(3, open_failure_finding(no_right("uucp", true))),
+              "COM3 (/dev/ttyUSB0): your user may not open it (Permission denied). It belongs to "
+              "the group uucp: join that group (sudo usermod -aG uucp $USER), then log in again.");
+    EXPECT_EQ(port_finding_line(3, open_failure_finding(no_right("root", false))),
+              "COM3 (/dev/ttyUSB0): your user may not open it (Permission denied). Only its owner "
+              "may: give the device a udev rule with MODE=\"0660\", GROUP=\"dialout\", join that "
+              "group (sudo usermod -aG dialout $USER), then log in again.");
+    EXPECT_EQ(port_finding_line(3, open_failure_finding(on("/dev/ttyS0", "Input/output error"))),
+              "COM3 (/dev/ttyS0): it could not be opened (Input/output error).");
 }
 
 // The findings are stored for ports 9, 1 and 16 in that order, yet the text lists COM1 before
@@ -157,6 +216,21 @@
         "that program, then press \"Auto Search COM Port\".\n"
         "COM9 (/dev/ttyS0): it opened, but nothing answered. Check that the meter is "
         "switched on and faces the cable.\n");
+}
+
+// Both ends of the range have something to tell here, port 16 included, and COM10 comes after
+// COM9: the order is that of the numbers, not of the names.
+TEST(NoMeterDetails, FromTheFirstPortToTheLastByNumber) {
+    PortFindings findings;
+    findings[16] = finding(PortFindingKind::OpenFailed, on("/dev/ttyS16", "Input/output error"));
+    findings[10] = finding(PortFindingKind::OpenFailed, on("/dev/ttyS10", "Input/output error"));
+    findings[9] = finding(PortFindingKind::OpenFailed, on("/dev/ttyS9", "Input/output error"));
+    findings[1] = finding(PortFindingKind::OpenFailed, on("/dev/ttyS1", "Input/output error"));
+    EXPECT_EQ(no_meter_details(findings),
+              "COM1 (/dev/ttyS1): it could not be opened (Input/output error).\n"
+              "COM9 (/dev/ttyS9): it could not be opened (Input/output error).\n"
+              "COM10 (/dev/ttyS10): it could not be opened (Input/output error).\n"
+              "COM16 (/dev/ttyS16): it could not be opened (Input/output error).\n");
 }
 
 // With no findings at all, the details are a single fallback line, still ending with a newline.
@@ -208,6 +282,31 @@
     }
 }
 
+// A port that the user may not open and one that is held have no entry either, so each gives its
+// line in the list's tip, as does one that failed to open for another reason, up to port 16.
+TEST(PortListTips, EachKindOfFailedOpenGivesItsLine) {
+    PortDevices devices;
+    devices[1] = "/dev/ttyACM0";
+    devices[4] = "/dev/ttyUSB0";
+    devices[9] = "/dev/ttyUSB1";
+    devices[16] = "/dev/ttyS4";
+    PortFindings findings;
+    findings[4] = finding(PortFindingKind::NoRight, no_right("uucp", true));
+    findings[9] = finding(PortFindingKind::Held, on("/dev/ttyUSB1", "Device or resource busy"));
+    findings[16] = finding(PortFindingKind::OpenFailed, on("/dev/ttyS4", "Input/output error"));
+    const std::string last = "COM16: /dev/ttyS4 - it could not be opened (Input/output error).";
+    const std::string failed =
+        "COM4: /dev/ttyUSB0 - your user may not open it (Permission denied). It belongs to the "
+        "group uucp: join that group (sudo usermod -aG uucp $USER), then log in again.\n"
+        "COM9: /dev/ttyUSB1 - it is in use by another program (Device or resource busy). Close "
+        "that program, then press \"Auto Search COM Port\".\n" +
+        last;
+    EXPECT_EQ(port_tip(16, devices, findings), last);
+    EXPECT_EQ(port_list_tips({"COM1"}, 0, devices, findings).list,
+              "COM1: /dev/ttyACM0\n" + failed);
+    EXPECT_EQ(port_list_tips({"COM1"}, -1, devices, findings).list, failed);
+}
+
 // A port with a device that was not looked at: its device alone.
 TEST(PortListTips, APortNotLookedAtShowsItsDeviceAlone) {
     // Port 3 has a device but no finding. Its entry tip is "COM3: /dev/ttyACM0" with no sentence
@@ -219,5 +318,18 @@
     EXPECT_EQ(tips.list, "COM3: /dev/ttyACM0");
 }
 
+// Where the device is the port's own name, the tip says it once: alone before the port was looked
+// at, and with the finding right after it later.
+TEST(PortListTips, ADeviceThatIsThePortsOwnNameIsSaidOnce) {
+    PortDevices devices;
+    devices[3] = "COM3";
+    PortFindings findings;
+    EXPECT_EQ(port_list_tips({"COM3"}, 0, devices, findings).list, "COM3");
+    findings[3] = finding(PortFindingKind::Silent, on("COM3"));
+    EXPECT_EQ(port_list_tips({"COM3"}, 0, devices, findings).list,
+              "COM3: it opened, but nothing answered. Check that the meter is switched on and "
+              "faces the cable.");
+}
+
 }  // namespace
 }  // namespace r462xe
